The VIP window's tests describe the card at the levels that have one, but say nothing about a level that has none. `initFrm` promises that a level outside 0 to 6 changes nothing, and no check here holds it to that. If the promise broke, a stray level could leave the window with the wrong card, displaced buttons or a shape that no longer fits.

Please cover this for a window already showing the card of levels 1 to 6. After a level below the range or above it, the background, the picture, the buttons' places and the rounded shape should all be as they were.

The comment at the top of these tests lists what they promise: the buttons cover neither each other nor the card's drawing, and the window is as round as the card. Both statements are about a level that has a card. `initFrm` makes a second promise in its declaration, that it takes a level of 0 to 6 and that other levels change nothing. That half of the contract is missing from the comment, so I want to state it there and back it with checks.

The risk is a plausible one. The background number is the level added to 464, so level 3 gives 467. If the range check were lost, level 7 after level 3 would give 471 by the same sum, and level -1 would give 463. Neither number belongs to a card of levels 1 to 6. The parameter is a signed `int16_t`, so a negative value can reach the function just as a large one can.

I choose -1, 7 and 100 as the levels without a card. The first two sit directly outside the range, where an off-by-one comparison would show, and 100 stands for a value far away from it. Level 0 stays out of this list because the declaration counts it among the valid levels, so expecting it to change nothing would be wrong. The values go into one array, `kOtherLevels`, because two tests need them.

The main check is a new test that shows each card from 1 to 6 and then asks for each of the other levels in turn. A single starting level would be shorter, but it could pass by accident if a bad level fell back to exactly that card. With six starting cards, a fallback to any fixed one gives the wrong background number for at least five of them. For example, with level 3 shown and level 7 asked for, the new test expects `background()` to be 467 still. Today these tests' description says nothing about that sequence.

The background number alone is not enough, because a window could keep its number and still load another picture or shift a button. I therefore grab the whole window before and after and compare the two images. The buttons stay visible for this, since they belong to what must not change. Two null images compare equal, so the test first asserts that the image taken before is not null. The buttons' geometry is compared separately as well. The image would probably reveal a moved button too, but the geometry check names the button that moved.

The rounded shape has its own test, which already holds the window's mask in `shape` for the level being checked. The natural place for the mask comparison is the end of that loop body, after the inside points have been tested. There I ask for each level in `kOtherLevels` and require `w.mask()` to equal `shape`. Repeating the mask check in the new test would add nothing.

Regions, rectangles and images are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Googletest has no useful way to print these Qt types on its own, so a failing `EXPECT_EQ` would probably print raw bytes. A short message, or the trace with the starting level and the level asked for, tells the reader more. The trace uses `::testing::Message` with the leading colons, because the enclosing namespace is itself called `testing` and the unqualified name would be looked up there first.

Each loop also shows that the window is still usable afterwards. Once the levels without a card have been tried, the new test goes on to the next real level and asserts that its background is 464 plus that level. A window that ignored a bad level but then got stuck would fail at that point. Only the tests and their description change here, with `QList` and `QRect` included because the new test uses both types by name.

@@ -1,12 +1,18 @@
 // The VIP window's card at every level: its buttons cover neither each other nor anything
 // the card draws (the level, the benefit lines), and the window is as round as the card.
+// A level that has no card leaves the window as it was.
 #include "shop/vip_window.h"
 #include "unit/shop/shop_fixture.h"
 
 #include <QImage>
+#include <QList>
+#include <QRect>
 
 namespace quorvane::shop::testing {
 namespace {
+
+// Levels without a card: just below the range of 0 to 6, just above it and far above it.
+constexpr int16_t kOtherLevels[] = {-1, 7, 100};
 
 TEST_F(ShopTest, TheVipWindowsButtonsCoverNothingOfTheCard)
 {
@@ -46,6 +52,32 @@
     }
 }
 
+TEST_F(ShopTest, TheVipWindowKeepsItsCardAtALevelWithoutOne)
+{
+    FrmVip w(ctx);
+    const QList<QWidget *> controls = w.findChildren<QWidget *>();
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        w.initFrm(int16_t(level));
+        ASSERT_EQ(w.background(), 464 + level);
+        const QImage before = w.grab().toImage();
+        ASSERT_FALSE(before.isNull());
+        QList<QRect> places;
+        for (const QWidget *c : controls)
+            places.append(c->geometry());
+        for (const int16_t other : kOtherLevels) {
+            SCOPED_TRACE(::testing::Message() << "then level " << other);
+            w.initFrm(other);
+            EXPECT_EQ(w.background(), 464 + level);
+            // The whole window, buttons included, looks as it did.
+            EXPECT_TRUE(w.grab().toImage() == before);
+            for (int i = 0; i < controls.size(); ++i)
+                EXPECT_TRUE(controls[i]->geometry() == places[i])
+                    << controls[i]->objectName().toStdString() << " moved";
+        }
+    }
+}
+
 TEST_F(ShopTest, TheVipWindowTakesItsRoundedCardsShape)
 {
     FrmVip w(ctx);
@@ -63,6 +95,11 @@
               QPoint(r.right() - 2, r.center().y()), QPoint(r.center().x(), r.bottom() - 2),
               QPoint(6, 6), QPoint(r.right() - 6, r.bottom() - 6)})
             EXPECT_TRUE(shape.contains(inside)) << inside.x() << "," << inside.y();
+        // A level without a card keeps the shape of the card shown.
+        for (const int16_t other : kOtherLevels) {
+            w.initFrm(other);
+            EXPECT_TRUE(w.mask() == shape) << "after level " << other;
+        }
     }
 }
 
